The fake network gate in the scheduler tests reports the same hold however far the boot clock has moved, so a hold that runs out by itself cannot be simulated. Let a test give the hold an end, and check that the scheduler wakes for it and then runs the waiting cloud check.

FixedHold ignores the argument of downloadsHeldFor and returns seconds, so its answer changes only when a test assigns a new value. The NetworkGate interface describes more than that: the result is the number of seconds from bootNow until timed downloads may start, and Forever is reserved for a wait that only a network event can end. A finite hold should therefore shrink as the boot clock advances, and the scheduler should plan its wake for the end of that hold. The fake cannot express this today.

I give FixedHold a further member, endsAt, in boot-clock seconds. While endsAt lies ahead of bootNow, the answer is the difference between them; otherwise it is seconds, as now. Assigning a finite value to seconds would not be enough, because a constant 90 would still be 90 a minute later and the hold would never expire. A separate gate class would have to bring its own downloadsHeldFor, so an option on the existing fake is smaller. With endsAt left at 0 and a positive boot clock, the fake still returns seconds, including when that is Forever.

Take endsAt set to 90 seconds after the current boot time. At the start the new expression gives 90, after 60 seconds it gives 30, and from the 90th second on it gives seconds, which is 0. The present method gives 0 at all three moments with the default, or 90 at all three if seconds is set to 90.

The test switches on the cloud check, which I expect to be due at once because the rig's state starts with LastCloudCheckTime at 0. It pins the wake at 90 and then at 30 seconds, with no cloud check in between, and exactly one check after a further 35 seconds. Running 35 seconds rather than 30 puts one tick beyond the end of the hold, so the result does not hinge on the tick that falls exactly on it. The wake values are compared with a tolerance of 0.01, since the plan probably converts the hold to a wall-clock moment in days and back. The scheduler's own handling of a finite hold I infer from its interface, so the new test also confirms that inference.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A network gate with fixed answers: a constant hold and per-download metered flags. It counts how
-// often it is asked about a download that is due.
+// A network gate with fixed answers: a hold, constant or ending at a moment of the boot clock, and
+// per-download metered flags. It counts how often it is asked about a download that is due.
 class FixedHold : public gw::NetworkGate
 {
 public:
-    double downloadsHeldFor(double) const override { return seconds; }
+    double downloadsHeldFor(double bootNow) const override { return endsAt > bootNow ? endsAt - bootNow : seconds; }
     bool waitsForUnmetered(Download download, bool due) override
     {
         // Calls for downloads that are not yet due are not counted.
@@ -21,6 +21,7 @@
         return download == Download::Cloud ? cloudMetered : listMetered;
     }
     double seconds = 0;
+    double endsAt = 0; // boot-clock seconds; from then on `seconds` is the answer
     bool cloudMetered = false;
     bool listMetered = false;
     int meteredQuestions = 0;
@@ -144,6 +145,22 @@
     EXPECT_EQ(rig.jobs.cloudChecks.size(), 1u);
 }
 
+TEST(SchedulerWake, AHoldWithAnEndSetsTheWake)
+{
+    SchedulerRig rig;
+    rig.switchOn({ "cbCheckForNewFile" });
+    FixedHold hold;
+    hold.endsAt = rig.clock.bootSeconds() + 90;
+    rig.scheduler.setNetworkGate(&hold);
+    // The cloud check is due from the start, so the end of the hold is the next moment.
+    EXPECT_NEAR(rig.scheduler.secondsUntilDue(), 90, 0.01);
+    rig.run(60);
+    EXPECT_TRUE(rig.jobs.cloudChecks.empty()) << "still held";
+    EXPECT_NEAR(rig.scheduler.secondsUntilDue(), 30, 0.01) << "the rest of the hold";
+    rig.run(35);
+    EXPECT_EQ(rig.jobs.cloudChecks.size(), 1u) << "the hold ended by itself";
+}
+
 TEST(SchedulerWake, ADownloadHeldForAMeteredConnectionWaitsForTheNetworksEvent)
 {
     struct Case
